The settings file is meant to be read and edited by people, but it treats their edits poorly. When somebody slips, the log calls the file damaged and gives the parser's bare message, without saying where the mistake is. A file that an editor saved with a UTF-8 byte order mark counts as damaged although its JSON is fine. Removing a setting also moves the last one into its place, so an order chosen by hand is lost. Report a parse error with its line and column and, for common slips, the likely cause, without quoting settings. Accept the mark, and keep the remaining settings in order on removal.

The settings live in one flat JSON object in a file that people may read and edit, and an edit made while the program runs is picked up through `reread()`. So `take` regularly gets text that a person has typed. At present it deals with that text in three ways that suit a machine better than a person, and I want to fix them together because they serve the same reader.

The first is the error report. `take` calls `json::parse`, and when `error` is set the result ends in `error.message()`. For nearly every slip of the hand that is a generic phrase such as "syntax error". The free function `json::parse` returns the value and the error code, but not how far it got, so the position is lost before the message is built.

Take a file whose first line is `{`, whose second is `  "theme": "dark"` and whose third is `  "zoom": 2`, with the comma forgotten after "dark". Today the message ends in something like "syntax error" after the path, and the person has to search the whole file. With the new code it ends in "syntax error at line 3, column 3 (a comma or a colon is missing before it)". The wording in front of that, with the consequence and the path, stays as it is.

To get the position I use `json::parser` directly. Its `write` takes the whole text, reports extra data after the document just as the free function does, and returns the number of characters it consumed. On an error that count is the offset where parsing stopped. The alternative would be a scanner of our own that looks for the fault, but it would duplicate the grammar and could disagree with the parser about what is wrong.

The offset has to be converted into what an editor displays. Lines are the newlines before the offset plus one, which also works for files with CRLF line ends. Columns start at 1 and count characters, so I skip UTF-8 continuation bytes; otherwise a line with an umlaut before the mistake would give a column one too high. In the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of that line.

A position alone is already useful, but the parser's "syntax error" covers several quite different slips. The character at the offset distinguishes the usual ones. A slash or a hash sign is a comment, a single quote is a string in the wrong quotes, and a closing bracket with a comma before it is a trailing comma. A double quote at that place means that a separator is missing. I name both the comma and the colon there, because `{"a" "b"}` stops at the same kind of character as the example above.

The hint appears only for `json::error::syntax` and only while the offset lies inside the text. A file that breaks off early stops at its end, where there is no character to look at, and extra data after the closing brace is a different mistake for which the separator hint would be wrong. Where none of the known patterns matches, `likelyMistake` returns an empty string and the message ends with the column.

It is tempting to quote the offending line, but I decide against it. The message goes to the log, and settings may hold data of the user's that has no business there. Line, column and a fixed phrase are enough to find the place in an editor, so no part of the file's text ends up in the message.

One could also make the parser lenient and accept comments and trailing commas, since Boost.JSON has options for both. That would be worse for comments: the values are kept in a `json::object`, which has no room for them, so the next save would silently delete what the person wrote. Refusing them with a clear message is more honest. Trailing commas could be accepted without such a loss, but I keep to plain JSON so that other tools can read the same file.

The second weakness is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. `take` passes the text to the parser unchanged, and JSON allows no such character before the document, so a file with otherwise perfect content is reported as damaged. `parseObject` drops the mark before parsing. Because it does so before positions are computed, the columns of the first line still match what an editor shows. Our own text comes from the values, so a later save writes the file without the mark, which is harmless.

The third weakness is the order of the settings. `object::erase` in Boost.JSON fills the gap by moving the last element into it. With the keys a, b, c and d in the file, removing b leaves a, d, c, and the next save writes them in that order. `stable_erase` shifts the later elements instead and leaves a, c, d. It takes linear time, which doesn't matter for an object the size of a settings file.

There are two such places, and both need the change. `remove` erases from `values_`, and the merge in `take` erases from `theirs` the keys that were removed here and aren't saved yet. If only `remove` were fixed, a save that first merges somebody else's changes would still shuffle the file. Assigning a value needs nothing: `theirs[key] = *ours` overwrites a present key in place and appends a new one at the end.

What counts as damaged otherwise stays the same. The nesting limit still comes from `deepestNesting`, a root that isn't an object still gives "not a JSON object", and that message gets no position because the fault is the document as a whole. An empty file remains an error too, now at line 1, column 1; it may well be one that another program is just writing, so treating it as an empty set of settings would be risky. The comparison that fills `taken_` works on the same merged object as before, and since it looks values up by key, order has no influence on which keys are told.

Tests should pin the complete message for the missing comma above, a trailing comma with its hint, and a mistake that follows a non-ASCII character in the same line, to fix the column. A file with the mark should load its values without a complaint. For the order, one test should remove a middle key and compare the saved text, and another should do so while the file has been changed from outside, so that the merge is covered as well. An existing test that compares the whole message for a syntax error would have to expect the longer ending; I still have to check whether there is one, and a comparison of its beginning would hold.

@@ -4,6 +4,9 @@
  * here go into unsaved_ and are emitted at once. Keys that differ in text taken from the file go
  * into taken_ and are emitted by tellTaken after a reread or a save. The constructor clears taken_
  * after the first load, so that load tells nothing.
+ *
+ * People edit the file by hand. So a parse error is reported with its line and column, and removing
+ * a key leaves the others in their order.
  */
 #include "platform/linux/files/JsonUserDefaults.h"
 
@@ -13,10 +16,13 @@
 #include "base/Text.h"
 #include "platform/linux/glib/Ref.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ondrel::platform::files {
@@ -26,6 +32,71 @@
 namespace json = boost::json;
 
 constexpr base::Logger logger("system");
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The likely cause of a syntax error at the character `found`, for slips that are common in editing by
+// hand; empty for others.
+std::string_view likelyMistake(std::string_view before, char found) {
+  switch (found) {
+    case '/':
+    case '#':
+      return "comments aren't allowed";
+    case '\'':
+      return "strings need double quotes";
+    case '"':
+      return "a comma or a colon is missing before it";
+    case '}':
+    case ']':
+      return base::trimmed(before).ends_with(',') ? "the comma before it is one too many" : "";
+    default:
+      return "";
+  }
+}
+
+// Counted as editors do: from 1, and columns in characters.
+struct Place {
+  std::ptrdiff_t line = 1;
+  std::ptrdiff_t column = 1;
+};
+
+Place placeAfter(std::string_view before) {
+  const auto lineStart = before.rfind('\n') + 1; // 0 in the first line, since npos + 1 is 0
+  // Bytes that continue a UTF-8 character aren't counted.
+  const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return {.line = 1 + std::ranges::count(before, '\n'),
+          .column = 1 + std::ranges::count_if(before.substr(lineStart), isFirstByte)};
+}
+
+// Doesn't quote the text: this goes to the log, and settings may hold the user's data.
+std::string faultText(const json::error_code& error, std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto place = placeAfter(before);
+  auto fault = fmt::format("{} at line {}, column {}", error.message(), place.line, place.column);
+  if (error == json::error::syntax && offset < text.size())
+    if (const auto mistake = likelyMistake(before, text[offset]); !mistake.empty())
+      fault += fmt::format(" ({})", mistake);
+  return fault;
+}
+
+// The object that the text holds, or what is wrong with the text.
+std::expected<json::object, std::string> parseObject(std::string_view text) {
+  if (text.starts_with(byteOrderMark))
+    text.remove_prefix(byteOrderMark.size());
+  json::parse_options options;
+  options.max_depth = JsonUserDefaults::deepestNesting;
+  json::parser parser({}, options);
+  json::error_code error;
+  // Unlike json::parse, the parser tells how far it got.
+  const std::size_t offset = parser.write(text, error);
+  if (error)
+    return std::unexpected(faultText(error, text, offset));
+  auto parsed = parser.release();
+  if (!parsed.is_object())
+    return std::unexpected(std::string("not a JSON object"));
+  return std::move(parsed.as_object());
+}
 
 } // namespace
 
@@ -54,21 +125,18 @@
   const auto consequence = isLoaded_ ? "left alone until it is saved" : "starting with the defaults";
   if (text.size() > largestFile)
     return std::unexpected(fmt::format("too large to be ours, {}: {}", consequence, file_.path().value()));
-  json::error_code error;
-  json::parse_options options;
-  options.max_depth = deepestNesting;
-  auto parsed = json::parse(text, error, {}, options);
-  if (error || !parsed.is_object())
+  auto parsed = parseObject(text);
+  if (!parsed)
     return std::unexpected(fmt::format("damaged, {}: {}: {}", consequence, file_.path().value(),
-                                       error ? error.message() : "not a JSON object"));
-  auto theirs = std::move(parsed.as_object());
+                                       parsed.error()));
+  auto theirs = std::move(*parsed);
   // Keys changed here win over the file: our value is copied in, or the key is dropped if we
-  // removed it.
+  // removed it. The other keys keep the order that they have in the file.
   for (const auto& key : unsaved_)
     if (const auto* ours = values_.if_contains(key))
       theirs[key] = *ours;
     else
-      theirs.erase(key);
+      theirs.stable_erase(key);
   // Compares both ways, so keys added, changed or removed in the file all land in taken_. For
   // example, ours {a:1,b:2} and theirs {a:1,c:3} mark b and c.
   for (const auto& [one, other] : {std::pair(&values_, &theirs), std::pair(&theirs, &values_)})
@@ -140,7 +208,8 @@
 
 void JsonUserDefaults::remove(std::string_view key) {
   const std::string name(key); // the caller's view may lie in the value that goes
-  if (values_.erase(name) > 0)
+  // A plain erase would move the last key into the gap, and the file would be saved in that order.
+  if (values_.stable_erase(name) > 0)
     didChange(name);
 }
 
